The files of one database may lie in several folders, but consolidation puts all of them into a single output folder under their present file names. When two entities have files of the same name in different folders, both are written to the same place, and the second replaces the first. An entity file named like the container has the same problem. Such a database should be refused before anything is written to the output folder. One error should list every clashing name with the paths of the files behind it, so that the user can rename them all in one go.

The target path in `consolidateEntity` is the staging folder joined with the last component of `sourceFile`. The folder part of `fullFileName()` is dropped there, and that folder part is the only thing that keeps two files of the same name apart. An entity file need not lie beside the container, so a database can open correctly and still hold two entities whose files are both called, say, `main.pqt`.

Take the source `/data/census.vxdb` with HOUSE in `/data/a/main.pqt` and PERSON in `/data/b/main.pqt`. With the present lines both entities get the target `main.pqt` in the staging folder. `openParquetFileWriter` creates or truncates its file, so the second entity written destroys the copy of the first. What happens afterwards I only infer: the commit probably trips over a name that it is given twice. Whether it does or not, the run has no correct result to deliver, and the user learns of it late or not at all.

The container belongs in the same check. The file's opening comment says that the changed dictionary is saved as a container after the entity files are written, and it probably goes into the same staging folder under the source's own file name. An entity file named `census.vxdb` in another folder would then be overwritten by the container. I therefore enter the source's file name in the same map before the entities, and this case needs no separate branch.

The most tempting alternative is to give the second file a fresh name and carry on. That would mean changing what the saved container says about its entity files, and `saveVxdbDictionary` is declared as keeping the entity records. It also could not be done from here with any certainty that the result opens again. Refusing is honest and small, and the user can cure the problem by renaming a file. Testing inside `consolidateEntity` whether the target already exists would be shorter, but by then earlier entities may have been copied for a long time, and only one clash would come to light per run.

The check belongs in `run`, right after `refuseOwnFolder` and before the `TStagedDatabase` is constructed. The constructor creates the folder when it is missing, so a check placed after it could no longer claim to leave the output alone. Keeping `refuseOwnFolder` first means that a run which is refused today for its output folder still gets that same exception. The comment above the call speaks of one check, so it has to cover both.

The new function gathers the files in a `std::map` from file name to descriptions, skips virtual entities because no file is written for them, and then collects the names that have more than one description. For the example, the exception text names the database, then `[main.pqt]`, and below it `entity HOUSE [/data/a/main.pqt]` and `entity PERSON [/data/b/main.pqt]`. If PERSON lies in `/data/b/person.pqt` instead, each name has one description, the function returns, and the run goes on to the stage as before. I take the name from a small helper that `consolidateEntity` uses as well, so the name that is checked and the name that is written cannot drift apart.

Names are compared exactly. `Main.pqt` and `main.pqt` are two files on a case-sensitive file system and can be consolidated there, so folding case would refuse databases that work today. Two entities that point to the very same path are refused too, since their copies would still end up in one file.

A test should pin down four things: two entities with the same file name in different folders are refused with both paths in the message; an entity file named like the container is refused; two separate clashes appear in one message; and an output folder that did not exist before the refused run does not exist after it. A database whose file names are all distinct should consolidate as it does now, even when its files lie in different folders.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a container database into another folder, turning external variables into ordinary
  * columns of their entity's file. A run opens the source, refuses an output folder that would
- * touch it, then writes one new file per non-virtual entity into a staging folder. After that the
+ * touch it, and a database whose files would share a name there, then writes one new file per
+ * non-virtual entity into a staging folder. After that the
  * changed dictionary is saved as a container, sealed and committed. The steps share the staging
  * folder path, the list of written files that the commit takes, and a map telling which entities
  * gained columns.
@@ -12,6 +13,8 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -55,6 +58,34 @@
 // Brings two spellings of a path to one form for comparing. The path need not exist, and an empty
 // one stands for the current folder.
 fs::path canonical(const std::string& path) { return fs::weakly_canonical(fs::absolute(path.empty() ? "." : path)); }
+
+// The name that the entity's file gets in the output folder: its own, without the folder it lies in.
+std::string outputFileName(TVorEntity& entity) { return fs::path(entity.fullFileName()).filename().string(); }
+
+// The files of a database may lie in several folders, but the new ones all go into one, where two of
+// the same name would overwrite each other. Every clash is listed with its paths, so that the user
+// can rename all the files concerned before the next run. Names are compared exactly: two that
+// differ in case are two files wherever the file system says so.
+void refuseSharedFileNames(TVorDictionary& dictionary, const std::string& source) {
+  std::map<std::string, std::vector<std::string>> filesByName;
+  // The container keeps its name too, so an entity file must not have it.
+  filesByName[fs::path(source).filename().string()].push_back(fmt::format("container [{}]", source));
+  dictionary.forEachEntity([&](TVorEntity* entity) {
+    // A virtual entity has no file of its own to write.
+    if (entity->isVirtual()) return;
+    filesByName[outputFileName(*entity)].push_back(
+        fmt::format("entity {} [{}]", entity->name(), entity->fullFileName()));
+  });
+  std::string clashes;
+  for (const auto& [name, files] : filesByName) {
+    if (files.size() < 2) continue;
+    clashes += fmt::format("\n[{}]", name);
+    for (const std::string& file : files) clashes += "\n  " + file;
+  }
+  if (clashes.empty()) return;
+  throw vor::exception(fmt::format(
+      "ERROR: database [{}] has files of the same name, which cannot share an output folder:{}", source, clashes));
+}
 
 }  // namespace
 
@@ -97,8 +128,10 @@
     outputFolder = output;
     spdlog::debug("Opening dictionary [{}]", source);
     std::shared_ptr<TVorDictionary> dictionary = vor::openVxdb(source, nullptr, true);
-    // Comes before the stage is created, so that a refused output folder is left untouched.
+    // Both checks come before the stage is created, so that a refused run leaves the output folder
+    // untouched.
     refuseOwnFolder(*dictionary, source, output);
+    refuseSharedFileNames(*dictionary, source);
     vor::TStagedDatabase stage(output);
     // From here on the member names the staging folder, which is where consolidateEntity writes.
     outputFolder = stage.stagingFolder();
@@ -132,7 +165,7 @@
 void TVorDicxConsolidate::consolidateEntity(TVorDictionary& dictionary, TVorEntity* entity) {
   const std::string sourceFile = entity->fullFileName();
   debugFlushed(fmt::format("[{}] opening '{}'", entity->name(), sourceFile));
-  const std::string targetFile = (fs::path(outputFolder) / fs::path(sourceFile).filename()).string();
+  const std::string targetFile = (fs::path(outputFolder) / outputFileName(*entity)).string();
   report(fmt::format("{} consolidating", entity->name()));
 
   // External variables of the entity and of its virtual children: their rows are the entity's.
